The code behind our LIKE is hard to check against the rules its comments state. Characters are read in the middle of conditions, the UTF-8 lead byte goes through a five-level conditional expression, and the wildcards and U+FFFD are bare literals. The comment on reading a character is also wrong: it says an overlong form reads as U+FFFD, but that holds only for some of them. Please make this code readable as a statement of its rules and correct that comment. Query results and the ESCAPE error message must stay exactly as they are.

This code replaces the engine's own LIKE, and `registerLike` promises the same meaning apart from a few stated differences. Its main quality therefore has to be that a reader can hold it against the rules and see that they agree. At present that takes more effort than the logic deserves, and in one place the comment misleads the reader. I treat this as a change of style and text: the wording and the shape of the code change, the results do not.

The comment comes first, because it is actually wrong. It says that an overlong form reads as U+FFFD. The test in `readChar` is only `c < 0x80`, next to the tests for surrogates and for U+FFFE and U+FFFF. So an overlong form is replaced when its value lands below 0x80, or when it spells one of those other excluded values, and otherwise it is kept.

Two inputs show the difference. The bytes C1 81 give lead bits 1, then 1 shifted left by six plus 1, which is 0x41. That is below 0x80, so the result is U+FFFD. The bytes E0 82 80 are overlong too: the lead bits are 0, the next byte makes 0x02, and the last one makes 0x80. That is not below 0x80, so `readChar` returns 0x80. Both results are the same under the new code. Only the comment changes, so that it describes both cases.

I correct the comment and not the condition. Making every overlong form read as U+FFFD would need the number of continuation bytes and a minimum value for each length, and it would change which rows a query returns. The stated aim is to read characters as the engine does, so a stricter decoder is a different decision and does not belong in a readability change.

The next obstacle is the mask expression: five nested conditionals that pick the bits of the lead byte to keep. I move it into a small function, `leadBits`, with one early return per range. The bounds 0xE0, 0xF0, 0xF8, 0xFC and 0xFE and the masks 0x1F, 0x0F, 0x07, 0x03 and 0x01 stay the same, and 0xFE and 0xFF still contribute 0. A lookup table would be shorter, but it would hide the ranges that a reader wants to compare with the encoding.

The condition that leads to U+FFFD combines three unrelated reasons, two of them written as bit masks. I give each reason a named boolean and write the last two as plain comparisons. `(c & 0xFFFFF800) == 0xD800` holds exactly for 0xD800 to 0xDFFF, and `(c & 0xFFFFFFFE) == 0xFFFE` holds exactly for 0xFFFE and 0xFFFF. The comparisons therefore accept the same values, and they match the words of the comment directly.

`sameChar` has a guard that the reader must puzzle over. It compares for equality first, then requires both characters to be below 0x80 before it lowers them. The lowering only touches 'A' to 'Z', so any other character passes through unchanged, and a character at or above 0x80 can only equal itself afterwards. The whole test reduces to comparing the two lowered values. For example, U+212A, the Kelvin sign, does not match 'k' under either form, while 'K' does. I lift the lambda out as `foldCase`, so that the rule has a name and a comment of its own.

In the branch for `%`, the loop reads a pattern character inside its own condition, and the second half of that condition depends on the assignment in the first half. I read the character before the loop and again at the end of its body. Every pass still sees the same character in the same order, and the loop still stops at the first character that is neither wildcard. The escape check after it has the same habit, because `c = readChar(p)` sits to the right of `&&`, so I split it into a read followed by a test for 0.

Take the pattern `%_b` against the text `ab`. At present the loop meets `_`, takes the `a`, then reads `b` and stops, so the anchor is `b` and the search starts at the `b` of the text. The new loop goes through the same three states, since the only difference is where the read is written. The search finds `b` at once, both texts are then at their end, and the answer is true both before and after.

The order of the tests matters and must survive. `%` is recognised before the character is compared with `escape`, and the loop after it accepts both wildcards before the escape check. A query whose ESCAPE is itself `%` or `_` depends on that order. Naming the wildcards `kAnyRun` and `kAnyOne` makes the order easier to see, but I do not change it.

In the branch for ordinary characters, `plain` starts as false and is set at the end of the escape block. It is simply the answer to whether `c` was the escape, so it can be a constant computed before `c` is overwritten. The flag `matched` is set there and tested only at the end of that same branch. I replace it with a `continue` at the point where the match is known. When the comparison fails, control falls through to the `retryPattern` check as it does today. The same happens for the pattern's end with text left over, and for a fresh `%`.

The search for the anchor is an endless loop with one exit at the top and another at the bottom. A `do` loop states it better: fail if the text is used up, otherwise read a character, and repeat until it is the anchor. The end-of-text check still comes before every read, and `retryText` still ends just after the character that matched, which is what the assignments to `p` and `t` rely on.

The ESCAPE argument is handled with two pointers and two checks of `*given`. `readChar` returns 0 only for the terminating NUL, because any multi-byte value below 0x80 becomes U+FFFD. So I can read straight from `given` and test the result. For an empty ESCAPE the result is 0, and the short circuit of `||` means that the byte past the NUL is never looked at. For `ab` the result is 'a' and `*given` is 'b'. Both end in "ESCAPE expression must be a single character", exactly as now, and a single `\` or `é` is still accepted.

Tests should pin results, since nothing else is meant to move. Useful cases are the C1 81 and E0 82 80 sequences, ASCII letters in either case beside U+212A, `%_b` against `ab` and against `b`, a pattern that ends in its escape both with and without a `%` just before it, and an ESCAPE that is empty, one character long or two characters long. `VaultConnection` only calls `registerLike` and checks its boolean result, so nothing has to change there. All the new names sit in the file's unnamed namespace and cannot clash with names elsewhere.

@@ -8,33 +8,60 @@
 
 namespace {
 
+// The wildcards of a pattern: any run of characters, and exactly one character.
+constexpr std::uint32_t kAnyRun = '%';
+constexpr std::uint32_t kAnyOne = '_';
+
+// What readChar gives for a sequence that spells no usable character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The bits of the character that a lead byte (0xC0 or above) carries itself.
+std::uint32_t leadBits(std::uint32_t lead) {
+    if (lead < 0xE0) {
+        return lead & 0x1F;
+    }
+    if (lead < 0xF0) {
+        return lead & 0x0F;
+    }
+    if (lead < 0xF8) {
+        return lead & 0x07;
+    }
+    if (lead < 0xFC) {
+        return lead & 0x03;
+    }
+    return lead < 0xFE ? lead & 0x01 : 0;
+}
+
 // One character as the engine's LIKE reads it: a lead byte takes every continuation byte that
-// follows, and an overlong form, a surrogate, U+FFFE and U+FFFF all read as U+FFFD. A lone
-// continuation byte reads as itself; the terminating NUL reads as 0 and is never taken as a
+// follows. A value below 0x80 (an overlong ASCII character, a lead byte on its own), a surrogate,
+// U+FFFE and U+FFFF then read as U+FFFD; any other overlong form reads as the value it spells. A
+// lone continuation byte reads as itself; the terminating NUL reads as 0 and is never taken as a
 // continuation byte.
 std::uint32_t readChar(const unsigned char*& at) {
     std::uint32_t c = *at++;
     if (c >= 0xC0) {
-        c &= c < 0xE0   ? 0x1F
-             : c < 0xF0 ? 0x0F
-             : c < 0xF8 ? 0x07
-             : c < 0xFC ? 0x03
-             : c < 0xFE ? 0x01
-                        : 0;
+        c = leadBits(c);
         while ((*at & 0xC0) == 0x80) {
             c = (c << 6) + (*at++ & 0x3F);
         }
-        if (c < 0x80 || (c & 0xFFFFF800) == 0xD800 || (c & 0xFFFFFFFE) == 0xFFFE) {
-            c = 0xFFFD;
+        const bool tooSmall = c < 0x80;
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const bool noncharacter = c == 0xFFFE || c == 0xFFFF;
+        if (tooSmall || surrogate || noncharacter) {
+            c = kReplacement;
         }
     }
     return c;
 }
 
+// A-Z as a-z, every other character as itself.
+std::uint32_t foldCase(std::uint32_t c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
 // Equal, or the same ASCII letter in either case.
 bool sameChar(std::uint32_t a, std::uint32_t b) {
-    const auto lower = [](std::uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    return a == b || (a < 0x80 && b < 0x80 && lower(a) == lower(b));
+    return foldCase(a) == foldCase(b);
 }
 
 // LIKE as the engine decides it: % any run of characters, _ exactly one, A-Z either case,
@@ -51,63 +78,63 @@
     const unsigned char* t = text;
     for (;;) {
         std::uint32_t c = readChar(p);
-        bool matched = false;
         if (c == 0) {
             if (*t == 0) {
                 return true;
             }
-        } else if (c == '%') {
+        } else if (c == kAnyRun) {
             // A run of % and _ after it: each _ takes one character.
-            while ((c = readChar(p)) == '%' || c == '_') {
-                if (c == '_') {
+            c = readChar(p);
+            while (c == kAnyRun || c == kAnyOne) {
+                if (c == kAnyOne) {
                     if (*t == 0) {
                         return false;
                     }
                     readChar(t);
                 }
+                c = readChar(p);
             }
             if (c == 0) {
                 return true;
             }
-            if (c == escape && (c = readChar(p)) == 0) {
-                return false;
+            if (c == escape) {
+                c = readChar(p);
+                if (c == 0) {
+                    return false;
+                }
             }
             retryPattern = p;
             retryText = t;
             anchor = c;
         } else {
-            bool plain = false;
-            if (c == escape) {
+            const bool plain = c == escape;
+            if (plain) {
                 // An escape at the very end of the pattern never matches anything.
-                if ((c = readChar(p)) == 0) {
+                c = readChar(p);
+                if (c == 0) {
                     return false;
                 }
-                plain = true;
             }
             if (*t != 0) {
                 const std::uint32_t c2 = readChar(t);
-                matched = sameChar(c, c2) || (c == '_' && !plain);
+                if (sameChar(c, c2) || (c == kAnyOne && !plain)) {
+                    continue;
+                }
             } else if (retryPattern != nullptr) {
                 // The text ran out between the last % and here, where every item takes exactly
                 // one character: a later start has even less text.
                 return false;
-            }
-            if (matched) {
-                continue;
             }
         }
         if (retryPattern == nullptr) {
             return false;
         }
         // Find the next place for the last %: after it the text must hold the anchor.
-        for (;;) {
+        do {
             if (*retryText == 0) {
                 return false;
             }
-            if (sameChar(anchor, readChar(retryText))) {
-                break;
-            }
-        }
+        } while (!sameChar(anchor, readChar(retryText)));
         p = retryPattern;
         t = retryText;
     }
@@ -130,9 +157,9 @@
             }
             return;
         }
-        const unsigned char* rest = given;
-        escape = *given == 0 ? 0 : readChar(rest);
-        if (*given == 0 || *rest != 0) {
+        // An empty text reads as 0, and then there is nothing after it to look at.
+        escape = readChar(given);
+        if (escape == 0 || *given != 0) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
